Accept extended file names in multipart uploads. Some clients send a non-ASCII file name only in the RFC 5987 form, for example `filename*=UTF-8''na%C3%AFve.txt`. Today such a part is treated as a text field: its content is kept as a value and its file name stays empty. A part with a well-formed `filename*` in UTF-8 or ISO-8859-1 should count as a file part, with its name decoded to UTF-8. When plain `filename` is present too, the extended name should win. A malformed value or another charset should leave the part handled as it is now.

The decision whether a part is a file is made in startPart(), on the Content-Disposition line. It takes the name with ParameterOf(), then looks for the literal text `filename=`. If that text is there, it sets part.isFile and reads the file name. No other form of the parameter is considered, so `filename*=` goes unnoticed: the asterisk sits between the key and the equals sign, and the literal search does not match it.

The consequence is larger than a missing name. Because part.isFile stays false, the part is taken for a text field, and a text part keeps its bytes in memory while a file part goes to a spool file. The class exists to take uploads of any size without holding them, so a large upload whose name arrives only in the extended form defeats that purpose. A handler that looks for a file part also finds none.

Take the line `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code part.name is `doc`, part.isFile is false and part.fileName is empty. After the change part.name is still `doc`, part.isFile is true and part.fileName is `naïve.txt`, with the bytes C3 AF standing for the ï. If the same line also carries `filename="naive.txt"`, the present code yields `naive.txt`, whereas the new code yields `naïve.txt`. That second result is a visible difference for a sender that supplies both forms. It is the one I want, because the plain form is then usually an ASCII approximation for receivers that do not know the other.

The key lookup itself needs no new code. ParameterOf() takes the key as a string, and asking it for `filename*` gives back the raw value as sent. What is missing is a decoder for that value, which has three pieces: a charset, an optional language and percent-encoded bytes, separated by single quotes. I put it in a separate helper in the anonymous namespace and leave ParameterOf() alone. Decoding inside ParameterOf() would also affect ordinary values, where a percent sign may be literal text, and it would change results that callers get today.

I considered QByteArray::fromPercentEncoding(), since the code already depends on Qt. It has no way to report a broken escape, however, and I want to tell a well-formed value from a bad one. A short loop with a hex digit helper gives me that answer, and std::optional carries it to startPart(). It separates a rejected value from a valid one that decodes to an empty name, so `UTF-8''` still marks a file, just as `filename=""` does.

For a rejected value I have two choices. I could treat the part as a file without a name, or I could ignore the parameter. I choose to ignore it, so the result is exactly what the plain parameters alone give today: a file named by `filename=` if that is present, otherwise a text part. For example, `filename*=UTF-8''bad%4` has only one digit after its percent sign, so the decoder returns nothing. The same happens for a value without both quotes and for a charset other than the two supported ones. None of these makes the body Broken, because an odd file name is no reason to refuse an upload.

UTF-8 and ISO-8859-1 are the charsets RFC 5987 asks recipients to support, and the comparison ignores case because charset names do. UTF-8 bytes pass through unchanged. ISO-8859-1 maps each byte to the code point of the same number, so bytes from 0x80 upward become two UTF-8 bytes. With `ISO-8859-1'en'caf%E9.txt`, the byte E9 becomes C3 A9 and the name is `café.txt`. I do not check that the decoded UTF-8 is valid.

Two bounds deserve care. An escape needs two characters after the percent sign, so the loop must reject it when the position plus two reaches the end, yet still accept an escape that finishes the value exactly. Blanks between the value and a following semicolon would otherwise end up in the name, so I drop trailing spaces and tabs first. The language tag is skipped, because FormPart has no field for it.

Nothing in the header has to change, since FormPart already carries isFile and fileName. HttpServer feeds the receiver and takes its verdict from finish(), and both calls keep their signatures. The handlers that read fileName should probably be checked for any assumption that it is ASCII, although a plain `filename=` can already bring other bytes. The comment at the top should state what makes a part a file, since that rule becomes wider.

A test should pin down the extended form alone, both forms together in either order, and the ISO-8859-1 conversion. It should also cover an escape at the very end of the value, a truncated escape with and without a plain name beside it, and an unknown charset. For the accepted cases it should check isFile and that value stays empty, as well as the name, because the switch from memory to the spool file matters most.

@@ -5,12 +5,15 @@
  * begin a delimiter is held back. startPart() opens a spool file for file parts and a fresh MD5
  * for every part; partData() hashes the bytes and keeps or writes them; endPart() stores the
  * digest and closes the file. Once the state is Done or Broken, further input is ignored.
+ * A part counts as a file when its Content-Disposition carries filename= or a well-formed
+ * filename*=, whose decoded name is preferred when both are there.
  */
 #include "MultipartReceiver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -24,6 +27,7 @@
 std::atomic<unsigned long long> g_spoolCounter{0};
 
 // The value of `key="..."` (or key=token) inside a header line such as Content-Disposition.
+// It comes back as sent; the value of an extended key such as filename* still needs DecodeExtended().
 std::string ParameterOf(const std::string& line, const std::string& key)
 {
     size_t at = 0;
@@ -44,6 +48,60 @@
         return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return {};
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded, to UTF-8.
+// Nothing comes back when a quote is missing, an escape is broken or the charset is neither UTF-8
+// nor ISO-8859-1.
+std::optional<std::string> DecodeExtended(const std::string& value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    const std::string charset = value.substr(0, charsetEnd);
+    const bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+    if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0)
+        return std::nullopt;
+
+    // Blanks in front of the next semicolon do not belong to the value.
+    const size_t end = value.find_last_not_of(" \t") + 1;
+    std::string decoded;
+    for (size_t at = languageEnd + 1; at < end; ++at) {
+        unsigned char byte = static_cast<unsigned char>(value[at]);
+        if (byte == '%') {
+            if (at + 2 >= end)
+                return std::nullopt;
+            const int high = HexValue(value[at + 1]);
+            const int low = HexValue(value[at + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            at += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            // ISO-8859-1 bytes are code points, and these take two bytes in UTF-8.
+            decoded += static_cast<char>(0xC0 | (byte >> 6));
+            decoded += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            decoded += static_cast<char>(byte);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -170,6 +228,11 @@
                 part.isFile = true;
                 part.fileName = ParameterOf(line, "filename");
             }
+            // A malformed extended name is ignored, which leaves the plain one, if any, in force.
+            if (const auto extended = DecodeExtended(ParameterOf(line, "filename*"))) {
+                part.isFile = true;
+                part.fileName = *extended;
+            }
         }
     }
     if (part.isFile) {
